`TokenFile::write` creates the token file under its final name and only then fills it, so a client that opens the file in between reads an empty or cut-off token. When a leftover from a crashed run is replaced, the name is also missing for a moment, and a crash during the write leaves an unusable file. Clients should find either what was there before or the complete new token. A write that fails should leave an earlier token file untouched. Entries that are refused today must still be refused with the same message, and `TokenFile::remove` must still recognise its own file.

`TokenFile::write` opens the folder, takes the last component of `file` as `name`, and calls `create_private_file` on that name directly. The file therefore exists under its public name, with a length of zero, before `orlith_core::fd::write_all` has written a byte. Everything that happens between the `openat` and the end of `write_all` can be seen by any client that opens the path in that interval.

A client has no means of telling that state from a finished one. Say the token is 64 hex digits and the file is `control-7979.token`. A client that waits for the path to appear and reads it at once can get 0 bytes. Because `write_all` goes on after partial writes, it could in principle also get the first part of the token. The client would then send something that is not the token and probably be turned away, although the channel itself is fine.

The replacement of a leftover adds a second interval. On `EEXIST` the present code checks the old entry, removes it with `unlinkat` and creates the name again. A client that looks between those two calls gets `ENOENT`, and one that looks slightly later gets an empty file. So a restart after a crash shows clients the old token, then no file, then an empty file, and finally the new token.

The existing cleanup covers only errors that the process lives to handle. If `write_all` or `fstat` fails, the name is unlinked before the failure is returned, and the comment there already says that a partly written token would mislead clients. If the process is killed during the write, that branch never runs, and the incomplete file stays under the name clients read until another run replaces it.

The cause in all of these cases is that the public name is used while the content is being prepared. I want to separate the two: write the whole token under a staging name in the same folder, then give it its own name with one `renameat`. The rename puts the new entry in place of the old one in a single step, so a client that opens the path gets the leftover or the finished file. On a first run it gets `ENOENT` until the finished file is there.

An alternative that stays closer to the present code is `linkat`, which fails with `EEXIST` as the exclusive creation does. It cannot replace a leftover, though, so the `unlinkat` would have to stay, and with it the moment in which the name is missing. It also needs a file system with hard links, and the configuration folder may be on one without them. `renameat` has neither drawback, and both names are in one folder, so the rename never crosses file systems.

A rename replaces regular files without asking, so the check of the existing entry must no longer depend on `EEXIST`. I move it to the front: `entry_at` looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and reports that nothing is there, that a regular file of this user is there, or that something else is. In the last case `write` returns the same "exists and is not a token file of this user" message as today. A symbolic link or a folder under the name is thus refused before any staging file is created.

One detail of the old sequence does change. Today, if the name is taken again between the `unlinkat` and the second creation, the write fails. With the rename, a regular file that appears after the check is replaced. I accept that, because the folder is meant for this user alone and a later writer replacing an earlier one is already the normal rule for leftovers. If a folder appears there instead, `renameat` fails and its error is returned.

For the staging name I take the token's file name with a dot in front and `.new` behind, so `control-7979.token` is prepared as `.control-7979.token.new`. A process id in the name would keep two writers apart, but each crash could then leave another file that no later run knows about. With a fixed name there is at most one leftover for each token file, and the next write clears it. Two processes writing for the same port at the same moment would interfere, but only one of them can hold the port, so this probably does not arise; the order of binding and writing in the caller still has to be checked.

The staging name needs the same care as the real one when it is already taken. `create_staging_file` first tries the exclusive creation. On `EEXIST` it asks `entry_at`, refuses anything that is not a regular file of this user, unlinks a leftover and tries once more. If the second attempt fails as well, that error is returned. `create_private_file` itself can stay as it is, so the staging file gets mode 0600 from its creation, and the rename carries that mode to the public name.

Cleanup is easier to get right in a destructor than on each return path. `StagingName` holds the folder descriptor and the name, and unlinks the file when it goes out of scope before `publish` has succeeded. It is declared after `folder` and `out`, so it is destroyed before them and the folder descriptor is still open at that point. `publish` returns 0 or the errno value, which fits the `error` variable that `write` already uses for `write_all` and `fstat`.

This also changes what a failed write leaves behind. Suppose a leftover with an old token exists and the disk is full. Under the present lines the leftover has already been unlinked when `write_all` fails, and the new file is unlinked as well, so the path ends up missing. Under the new lines the staging file is removed and the leftover is still there with its old content. The caller gets the same kind of failure for `file` in both cases, and a failed attempt no longer destroys anything.

`remove` relies on the device and inode stored in the `TokenFile`. I still take them with `fstat` from the open descriptor, now before the rename. A rename within a folder moves the directory entry and keeps the inode, so the recorded values describe the file that clients see afterwards. The introductory comment of the source says when these values are recorded, so it has to describe the staging step too. `renameat` is declared in `<stdio.h>`, which becomes a new include.

Tests should pin down the results rather than the timing. After a successful write the folder should hold exactly one entry, with the full token and mode 0600. A leftover under the token's name should be replaced, and `remove` should then delete the new file. A regular leftover under the staging name should not stop the write. A symbolic link or a folder under the token's name should still be refused, with the entry left alone and no staging file beside it.

@@ -2,13 +2,16 @@
  * Checks or generates the control token and keeps a generated one in a private file.
  * TokenFile::write opens the folder once through private_folder and then works relative to that
  * descriptor, so the folder that was checked is the one written to, even if its path changes
- * meanwhile. The device and inode recorded at that point, together with the token, let remove tell
- * its own file from a later one at the same path.
+ * meanwhile. There the token is first written in full under a staging name and then renamed to its
+ * own, so a client that opens the file finds the whole token. The device and inode recorded before
+ * the rename, which keeps both, together with the token, let remove tell its own file from a later
+ * one at the same path.
  */
 #include "startup/control_token.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
     OwnedFd& operator=(const OwnedFd&) = delete;
     ~OwnedFd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A file still under its staging name, unlinked when dropped before publish has succeeded.
+struct StagingName {
+    // The descriptor is borrowed and must stay open for as long as this object lives.
+    int folder;
+    // Empty once the file has been published, when there is nothing left to clean up.
+    std::string name;
+    StagingName(int folder, std::string name) : folder(folder), name(std::move(name)) {}
+    StagingName(const StagingName&) = delete;
+    StagingName& operator=(const StagingName&) = delete;
+    ~StagingName() {
+        if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+    }
+    // Gives the file its final name, in place of a file that has it: 0, or the error.
+    int publish(const std::string& final_name) noexcept {
+        if (::renameat(folder, name.c_str(), folder, final_name.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
     }
 };
 
@@ -80,6 +103,42 @@
     return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// What a name in the folder stands for: nothing, a regular file of this user, or anything else.
+enum class Entry { None, Leftover, Foreign };
+
+// The entry is examined without following links, so a symbolic link counts as foreign. The error is
+// the errno of a look that failed for another reason than a missing entry.
+orlith_core::Result<Entry, int> entry_at(int folder, const std::string& name) {
+    struct stat seen {};
+    if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Entry::None;
+        return errno;
+    }
+    return S_ISREG(seen.st_mode) && seen.st_uid == ::geteuid() ? Entry::Leftover : Entry::Foreign;
+}
+
+orlith_core::Failure foreign_entry(const std::filesystem::path& path) {
+    return orlith_core::fail(path.string() + " exists and is not a token file of this user");
+}
+
+// The staging file, new and open for writing; the caller must close it. A run that crashed may have
+// left one, which is cleared first. The second creation is exclusive as well: if the name is taken
+// again after the unlink, it fails rather than using that file.
+orlith_core::Result<int> create_staging_file(int folder, const std::filesystem::path& staging) {
+    const std::string name = staging.filename().string();
+    int fd = create_private_file(folder, name.c_str());
+    if (fd < 0 && errno == EEXIST) {
+        const auto entry = entry_at(folder, name);
+        if (!entry) return token_failure(staging, entry.error());
+        if (entry.value() == Entry::Foreign) return foreign_entry(staging);
+        if (entry.value() == Entry::Leftover && ::unlinkat(folder, name.c_str(), 0) != 0)
+            return token_failure(staging, errno);
+        fd = create_private_file(folder, name.c_str());
+    }
+    if (fd < 0) return token_failure(staging, errno);
+    return fd;
+}
+
 // What a token from the environment lacks, as the end of "… must …"; none when it is strong enough.
 std::optional<std::string> token_weakness(std::string_view token) {
     namespace utf8 = orlith_core::utf8;
@@ -138,28 +197,25 @@
     if (!opened) return orlith_core::fail(opened.error());
     const OwnedFd folder(opened.value());
     const std::string name = file.filename().string();
-    OwnedFd out(create_private_file(folder.fd, name.c_str()));
-    // The leftover entry is examined without following links, so a symbolic link is refused as not
-    // regular. The second creation is exclusive as well: if the name is taken again after the
-    // unlink, the write fails rather than using that file.
-    if (out.fd < 0 && errno == EEXIST) {
-        struct stat stale {};
-        if (::fstatat(folder.fd, name.c_str(), &stale, AT_SYMLINK_NOFOLLOW) != 0) return token_failure(file, errno);
-        if (!S_ISREG(stale.st_mode) || stale.st_uid != ::geteuid())
-            return orlith_core::fail(file.string() + " exists and is not a token file of this user");
-        if (::unlinkat(folder.fd, name.c_str(), 0) != 0) return token_failure(file, errno);
-        out.fd = create_private_file(folder.fd, name.c_str());
-    }
-    if (out.fd < 0) return token_failure(file, errno);
+    // Checked up front because the rename below would replace a symbolic link without a word.
+    const auto present = entry_at(folder.fd, name);
+    if (!present) return token_failure(file, present.error());
+    if (present.value() == Entry::Foreign) return foreign_entry(file);
+    // In the same folder, since a rename cannot cross file systems, and fixed for each token file,
+    // so that crashes leave at most one, which the next write clears.
+    const std::filesystem::path staging = file.parent_path() / ("." + name + ".new");
+    const auto created = create_staging_file(folder.fd, staging);
+    if (!created) return orlith_core::fail(created.error());
+    const OwnedFd out(created.value());
+    StagingName staged(folder.fd, staging.filename().string());
     struct stat written {};
     int error = orlith_core::fd::write_all(out.fd, token);
     if (error == 0 && ::fstat(out.fd, &written) != 0) error = errno;
-    // A partly written token would mislead clients, so the file goes before the failure is
-    // returned.
-    if (error != 0) {
-        ::unlinkat(folder.fd, name.c_str(), 0);
-        return token_failure(file, error);
-    }
+    // A partly written token would mislead clients, so the file gets its own name only when it is
+    // complete. The rename replaces a leftover in one step. After a failure staged unlinks the
+    // staging file, and a leftover stays as it was.
+    if (error == 0) error = staged.publish(name);
+    if (error != 0) return token_failure(file, error);
     return TokenFile(file, std::string(token), written.st_dev, written.st_ino);
 }
 
